The closing cases of the calendar popup expect the same date, 14 May 2030, from every confirmation, so a dialog that ignored the user's choice would still pass. Cover confirming after a picked year and after an arrow key, and check that Escape discards a picked year.

Every reporting case is compared with the literal EncodeDate(2030, 5, 14). That is probably also the day on which each dialog opens, because the cases share one comparison and have no field for a date of their own. The weakness follows from this: a dialog that reported its opening date instead of the calendar's current one would satisfy the check. That the boxes move the calendar is a separate matter from whether the moved date is the one reported.

I give Case a date member that defaults to 14 May 2030, and the check compares against c.date. The existing entries can then stay as they are, and only a case that moves the calendar names its own date. A separate test would also work, but it would have to repeat the checks on the sender and on the form being hidden yet alive while it reports. The table already applies those to each reporting case.

Picking index 2000 - 1980 in the year box and clicking OK must report 14 May 2000. The popup offers 1980 to 2020 by default, so index 20 is the year 2000, and a 14th needs no clamping in any month. Pressing Right on the calendar and then Enter must report 15 May 2030, since TVQCalendar changes its date when the current cell is moved by keyboard. Under the present comparison both reports would be held against 14 May 2030 and fail, which is why the expected date has to belong to the case.

The third case picks the same year but presses Escape, and it expects no report. It pins down that a changed date is dropped on cancelling, just as an unchanged one is. It needs no date, because the date is only compared when c.reports is true. I pick a year rather than a month because 2030 lies outside the offered years, so the year box probably starts with nothing selected and the pick is certain to be a change.

@@ -218,6 +218,8 @@
         const char* what;
         std::function<void(TVQCalendarFm*)> act;
         bool reports;
+        // The date reported: the one shown at opening, unless the case moves the calendar.
+        TDateTime date = EncodeDate(2030, 5, 14);
     };
     const Case cases[] = {
         {"Enter on the calendar",
@@ -248,6 +250,24 @@
              QTest::mouseDClick(f->CalendarCd->Widget(), Qt::LeftButton, {}, p);
          },
          true},
+        {"year picked, then OK",
+         [](TVQCalendarFm* f) {
+             static_cast<QComboBox*>(f->YearCb->Widget())->setCurrentIndex(2000 - 1980);
+             QTest::mouseClick(f->OKBt->Widget(), Qt::LeftButton);
+         },
+         true, EncodeDate(2000, 5, 14)},
+        {"next day by arrow key, then Enter",
+         [](TVQCalendarFm* f) {
+             QTest::keyClick(f->CalendarCd->Widget(), Qt::Key_Right);
+             QTest::keyClick(f->CalendarCd->Widget(), Qt::Key_Return);
+         },
+         true, EncodeDate(2030, 5, 15)},
+        {"year picked, then Escape",
+         [](TVQCalendarFm* f) {
+             static_cast<QComboBox*>(f->YearCb->Widget())->setCurrentIndex(2000 - 1980);
+             QTest::keyClick(f->CalendarCd->Widget(), Qt::Key_Escape);
+         },
+         false},
         {"double click on a gray day",
          [](TVQCalendarFm* f) {
              const TRect r = f->CalendarCd->CellRect(0, 1); // 28 April
@@ -299,7 +319,7 @@
         if (c.reports) {
             // The report names the popup, not the form, and carries the date cut to midnight.
             EXPECT_EQ(Reports[0].Sender, Popup) << c.what;
-            EXPECT_EQ(Reports[0].Date, EncodeDate(2030, 5, 14)) << c.what;
+            EXPECT_EQ(Reports[0].Date, c.date) << c.what;
             EXPECT_TRUE(hiddenWhileReporting && aliveWhileReporting) << c.what;
         }
         // Every way of closing hides the dialog at once. Deletion waits for Settle, after which no
